OrdersTickedBySpaceAndDoubleClickAreDeletedAndNothingElse passes even if the deletion takes detail lines from orders that were not ticked. It should fail when another order's number of ORDER_SUB lines changes, and it should confirm that the ticked orders had lines to lose, because lost lines are lost order data.

The test promises that nothing else is deleted, but it keeps that promise only for the order headers. OrdersLeft() is compared with AllBut() for the three ticked orders, and ORDER_SUB is then queried only for those same three orders, with 0 expected. No check looks at the detail lines of the other orders. The 0 is also weak by itself, since it would hold just as well if the three orders had no lines to begin with.

Suppose the deletion emptied ORDER_SUB completely while removing the right headers. Under the present checks, the header sets match and the count for ids[1], ids[4] and ids[7] is 0, so the test passes. With the new checks, the per-order counts taken at the start are a non-empty result and the same query afterwards gives no rows, so the comparison fails. A smaller fault shows up too: if an unticked order goes from ten lines to nine, its row changes from 10 to 9 and the failure output carries that order's number.

I take the counts before the first key press and compare them after the deletion. A fixed expected number would tie the test to how the demo data is generated, which gives about ten lines per order rather than an exact figure. A single total over the other orders would be shorter, but it would miss a line moving from one unticked order to another, and it would not say which order is affected. Grouping by MASTERBILLID solves both, and ordering by it makes the two results directly comparable.

The list of ticked orders is now needed by two queries, so I build it once and use it with IN and NOT IN; the two queries then cannot disagree about which orders are meant. Both preconditions are assertions, because the later comparisons prove little if either side starts empty. The check covers the number of lines per order, not the values inside each line, which seems the right depth for a test about deletion. The existing checks on the headers and on the ticked orders' lines keep their meaning.

@@ -102,6 +102,15 @@
 };
 
 TEST_F(GridJob, OrdersTickedBySpaceAndDoubleClickAreDeletedAndNothingElse) {
+    const std::string ticked = "('" + ids[1] + "', '" + ids[4] + "', '" + ids[7] + "')";
+    const std::string linesOfTicked = "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID IN " + ticked;
+    // The number of detail lines of each other order.
+    const std::string linesOfOthers = "SELECT MASTERBILLID, COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID NOT IN " +
+                                      ticked + " GROUP BY MASTERBILLID ORDER BY MASTERBILLID";
+    ASSERT_GT(CountRows(database, linesOfTicked), 0);
+    const auto othersBefore = QueryRows(database, linesOfOthers);
+    ASSERT_FALSE(othersBefore.empty());
+
     Key(Qt::Key_Down);
     Key(Qt::Key_Space);  // record 2, pending
     DoubleClickBox(5);   // posts record 2 on the way
@@ -110,9 +119,9 @@
     EXPECT_EQ(form->OrderList().State(), DataSetState::Edit);
     DeleteTicked();
     EXPECT_EQ(OrdersLeft(), AllBut({ids[1], ids[4], ids[7]}));
-    EXPECT_EQ(CountRows(database, "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID IN ('" + ids[1] + "', '" + ids[4] +
-                                      "', '" + ids[7] + "')"),
-              0);
+    // The ticked orders' lines went with them; every other order keeps its own.
+    EXPECT_EQ(CountRows(database, linesOfTicked), 0);
+    EXPECT_EQ(QueryRows(database, linesOfOthers), othersBefore);
 }
 
 // A blank row appended below the last order goes when the double click
